Make caldav_bench report its failures. Today a mistyped count such as "abc" quietly becomes 0, and a half-given option such as `--ics 500` without a folder starts the Radicale benchmark instead. `--datei` reports success without looking at the file. `--ics` and `--uids` can end with 1 and no word why, and a benchmark with a failed publish still exits with 0. Wanted: a usage line and exit code 2 for a wrong command line, a reason on stderr when writing or loading the entries fails, and exit code 1 when any of the three publishes failed, so that scripts can rely on the result.

The command line is the first problem. `main` compares `argc` and `argv[1]` for each of the three options, and whatever matches none of them falls through to `std::atoi(argv[1])`. `std::atoi` cannot say that its text is not a number: it returns 0 for "abc" and 10 for "10x". A missing argument is therefore treated like a benchmark request with a strange count, and a typing error in the count gives figures for a different number of entries.

Take `caldav_bench --ics 500`. `argc` is 3, so the `--ics` test, which wants 4, fails, and so does the `--uids` test. The count then comes from `std::atoi("--ics")`, which is 0, and the program goes on to start a Radicale server. With the new lines, `option` is "--ics" but `ics` is false because `argc` is not 4. None of the three flags is set while `argc` is above 2, so `PrintUsage` writes its line and `main` returns 2 before any server is created.

Take `caldav_bench 10x` as the second example. Now it runs with 10 entries. Afterwards `CountFrom` gets nothing from `ParseInteger`, names the text "10x" on stderr, and the usage line follows with exit code 2. I use `ParseInteger` because the program already has it for reading whole numbers from text, and it accepts optional blanks and a sign as `std::atoi` does. It returns a 64-bit value, so `CountFrom` also checks that the value fits an `int` before it casts.

I keep 0 as a valid count. An empty appointment file is a sensible input for `--datei`, and a script may rightly ask for one. Negative counts are refused, since no file can have them. I set no upper limit besides the range of `int`: the program has a `kMaxEntries` constant, but whether the loader enforces it still has to be checked, and a benchmark tool is a poor place to decide that. Surplus arguments, as in `caldav_bench 1000 extra`, are ignored today and now lead to the usage line, because they fit none of the four forms.

The second problem is `WriteFile`, which returns 0 whatever happens. `WriteAppointmentFileBytes` is declared `void`, so it has no return value to pass on. Changing that helper would reach into the test support code, which other callers share. Instead I read the file back with `ReadWholeFile` and compare it with the bytes that were meant to be there. If reading fails, the `IoError` carries a reason for the user. If the content differs, the message says that the file was not written whole. The cost is one extra read outside the timed benchmark runs. One consequence is that `--datei` now wants a plain file as its target, because `ReadWholeFile` refuses devices and FIFOs.

`PrintUids` and `WriteIcs` both write the same kind of file and load it, and both return 1 without a word when the result is not `LoadResult::Loaded`. The loader does show its messages, but `BenchPlatform` only counts and stores them, so nothing reaches the terminal. I put the write and the load into one helper, `WriteAndLoad`, which both functions call and which names the file and the count when the load fails. The temporary folder stays a local of each caller, so it lives exactly as long as before. The condition for success also stays the same: a truncated load still counts as a failure.

In `WriteIcs` the check on the `.ics` files has a gap as well as being silent. It only looks for a negative result from `out.write`, but `QFile` buffers small writes, so a full disk can show up only when the buffer is flushed. The destructor would do that flush and drop the error. I compare the written size with the full size and call `flush` explicitly, then print `fileName` and `errorString`. I leave `mkpath` unchecked: if the folder cannot be created, opening the first event's file fails and that message carries the path.

The third problem is the exit code of the benchmark itself. `print` marks a failed run with "FEHLER" in its row, but `main` ends with `return 0` regardless. A script would have to search the table for that word. The lambda now captures `allOk` and clears it when a run's `ok` is false, and `main` returns 1 in that case. I do not stop after the first failure, because the rows of the later runs still help to see what went wrong, and the printed table stays as it is.

Callers notice the new exit codes and the text on stderr. Stdout is unchanged for valid calls, which matters for `--uids`, whose output is meant to be read line by line. The scripts that call the tool with complete arguments should see no difference while everything works, though a script that stops on a non-zero status will now stop after a failed publish, which is the intention.

This tool is not part of the test suite, so I would check it by hand. `--ics 500`, `abc` and `-3` should each end with 2 and start no server, while `--datei 0 FILE` should still succeed. `--datei 10` with a path in a missing folder should not end with 0. `--ics 10` with a folder that cannot be written to should name the first file and the reason, and end with 1.

@@ -13,7 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #include "AppointmentFile.h"
@@ -21,6 +22,7 @@
 #include "CalendarPublish.h"
 #include "CalendarPublishRun.h"
 #include "DavServers.h"
+#include "FileIo.h"
 #include "ICalendar.h"
 #include "SampleFiles.h"
 #include "State.h"
@@ -70,16 +72,43 @@
     return f;
 }
 
+int PrintUsage() {
+    std::fprintf(stderr, "usage: caldav_bench [count] | --ics count FOLDER | --datei count FILE | --uids count\n");
+    return 2;
+}
+
+// The count as given on the command line; nothing, and a message, when it is
+// not a whole number from 0 on.
+std::optional<int> CountFrom(const char* text) {
+    const auto n = ParseInteger(text);
+    if (n && *n >= 0 && *n <= std::numeric_limits<int>::max()) return static_cast<int>(*n);
+    std::fprintf(stderr, "not a number of entries: \"%s\"\n", text);
+    return std::nullopt;
+}
+
+// Reads the file back, since the writing itself reports nothing.
 int WriteFile(int count, const std::string& file) {
-    test::WriteAppointmentFileBytes(file, test::AppointmentFileBytes(People(count, -1), "10.06.2024"));
-    return 0;
+    const std::string bytes = test::AppointmentFileBytes(People(count, -1), "10.06.2024");
+    test::WriteAppointmentFileBytes(file, bytes);
+    IoError error;
+    const std::optional<std::string> written = ReadWholeFile(file, &error);
+    if (written && *written == bytes) return 0;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), written ? "not written whole" : error.reason.c_str());
+    return 1;
+}
+
+// The entries through the file into EntryTable; false, and a message, when that fails.
+bool WriteAndLoad(int count, const std::string& file) {
+    if (WriteFile(count, file) != 0) return false;
+    if (LoadAppointmentFile(file, "Alles") == LoadResult::Loaded) return true;
+    std::fprintf(stderr, "%s: the %d entries could not be loaded\n", file.c_str(), count);
+    return false;
 }
 
 int PrintUids(int count) {
     test::TempDir dir;
     const std::string file = dir.file("Bench.tmf");
-    WriteFile(count, file);
-    if (LoadAppointmentFile(file, "Alles") != LoadResult::Loaded) return 1;
+    if (!WriteAndLoad(count, file)) return 1;
     for (const EntryEvent& e : EntryEvents(EntryTable, EntryCount)) std::printf("%s\n", e.uid.c_str());
     return 0;
 }
@@ -87,14 +116,18 @@
 int WriteIcs(int count, const QString& folder) {
     test::TempDir dir;
     const std::string file = dir.file("Bench.tmf");
-    test::WriteAppointmentFileBytes(file, test::AppointmentFileBytes(People(count, -1), "10.06.2024"));
-    if (LoadAppointmentFile(file, "Alles") != LoadResult::Loaded) return 1;
+    if (!WriteAndLoad(count, file)) return 1;
     QDir().mkpath(folder);
     for (const EntryEvent& e : EntryEvents(EntryTable, EntryCount)) {
         const std::string name = EventHref("/", e.uid).substr(1);
         QFile out(folder + QLatin1Char('/') + QString::fromStdString(name));
         const std::string text = WriteEventResource(EntryTable, e.row, e.uid, Today());
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0) return 1;
+        const auto size = static_cast<qint64>(text.size());
+        // Small writes are buffered: a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+            std::fprintf(stderr, "%s: %s\n", out.fileName().toUtf8().constData(), out.errorString().toUtf8().constData());
+            return 1;
+        }
     }
     return 0;
 }
@@ -105,10 +138,17 @@
     QCoreApplication app(argc, argv);
     bench::BenchPlatform platform;
     platform.install();
-    if (argc == 4 && std::strcmp(argv[1], "--ics") == 0) return WriteIcs(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--datei") == 0) return WriteFile(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--uids") == 0) return PrintUids(std::atoi(argv[2]));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool ics = argc == 4 && option == "--ics";
+    const bool datei = argc == 4 && option == "--datei";
+    const bool uids = argc == 3 && option == "--uids";
+    if (argc > 2 && !ics && !datei && !uids) return PrintUsage();
+    const std::optional<int> given = argc > 1 ? CountFrom(argv[argc > 2 ? 2 : 1]) : 1000;
+    if (!given) return PrintUsage();
+    const int count = *given;
+    if (ics) return WriteIcs(count, QString::fromLocal8Bit(argv[3]));
+    if (datei) return WriteFile(count, argv[3]);
+    if (uids) return PrintUids(count);
 
     test::Radicale server;
     QString why;
@@ -124,7 +164,9 @@
 
     std::printf("%d entries, Radicale on 127.0.0.1\n", count);
     std::printf("%-28s %9s %9s %9s\n", "run", "requests", "seconds", "cpu");
-    auto print = [](const char* what, const Figures& f) {
+    bool allOk = true;  // the exit code tells a script what FEHLER tells a reader
+    auto print = [&allOk](const char* what, const Figures& f) {
+        allOk = allOk && f.ok;
         std::printf("%-28s %9d %9.3f %9.3f%s\n", what, f.requests, f.seconds, f.cpu, f.ok ? "" : "  FEHLER");
         std::fflush(stdout);
     };
@@ -132,5 +174,5 @@
     print("second (nothing changed)", Publish(server, calendar, target, dir.path()));
     test::WriteAppointmentFileBytes(target, test::AppointmentFileBytes(People(count, count / 2), "10.06.2024"));
     print("third (one changed)", Publish(server, calendar, target, dir.path()));
-    return 0;
+    return allOk ? 0 : 1;
 }
